The plafond tests open by promising a failure at every statement, yet the failing case they describe stops only February's stored statement during the check. A rebuild that breaks partway is the costlier accident: it clears stored totals before writing new ones, and a half-done ledger would go unnoticed. Show that, per company, per activity and for a single activity code, a failure at any statement of the check or the rebuild is reported, leaves no transaction open, and, for the rebuild, leaves the stored totals as they were. The opening comment should promise no more than the tests do.

The opening comment ends its list with "every statement, hostile parameters, and the statements byte for byte". The case that deals with a failure, AFailingMonthEndsTheCheck, says in its own comment that February's stored statement fails, that nothing later is read and that there is no End. That is one statement of one operation, so the promise about every statement is much wider than what this case proves.

The gap matters most for the rebuild. AzzeraAggiornaProgressiviPlafond replaces stored totals, so it has to clear old rows and write new ones. If a write fails after the clearing and the work is not rolled back, the ledger loses figures that were there before. A check that fails only gives no answer, but a rebuild that fails badly damages data, and the February case cannot reveal that because it runs the check alone.

FaultyConnection is the right tool, since its purpose is to make the N-th statement fail before it reaches the server and to count Execute, Query and WriteBack alike. Fixed positions would be the obvious way to use it: fail at the delete, at the first write, at the last write. I reject that, because such numbers are tied to the present order of statements. One more query near the start would shift each number to a different statement, and the tests would still pass while proving something else.

So FailEveryStatement lets the operation find its own length. It fails statement 1, then statement 2, and goes on until a run sends fewer statements than n, which means the fault was never reached. That last run must end with tsOk, and its statement count is the result. For an operation of three statements, the runs with n equal to 1, 2 and 3 meet the fault, and the run with n equal to 4 counts three statements, sees that 3 is less than 4 and returns 3.

I considered counting first with an undisturbed run and then looping up to that count. For a rebuild this is weaker, because the counting run already rewrites the totals, and the failing runs would then start from a mended ledger. Restoring the same rows over themselves proves little. With the successful run last, each failing run starts from the ledger as it stood before the rebuild in that mode, provided the earlier failures were undone, and that is exactly what the test asserts.

The comparison with statements() also catches an error that is swallowed. If the operation went on after the fault and ended with tsOk, its count would still be at least n, so the helper would treat the run as one that met the fault, and the expectation that Stato differs from tsOk would fail. The text of the failed statement is added to that message, and a trace line gives the mode and the position, so a failure in a long loop can be located.

For each run that met a fault, the helper asks that Stato is not tsOk, that Errore is not empty and that the connection has no open transaction. I do not pin the exact text of Errore. The routine named in it probably depends on which nested routine was running, and the main object only promises that every failure ends up in Stato and Errore. Asking for more would make the test fail over a detail that is not its subject.

The transaction check is made on conn, the real connection underneath, which is shared by all runs. This has a second benefit: Stored reads through that same session. A separate session would see only committed rows and would miss changes left pending in a transaction that was never closed. On the shared session, uncommitted changes show up in the text that Stored returns, so the comparison and the transaction check support each other.

The rebuild test takes Stored once for each mode before the failing runs and compares it after every failure. After the successful run it expects the text to differ from that starting point. Without this last expectation, a rebuild that wrote nothing would satisfy all the failure checks. The modes follow one another on the same ledger, but each still has something to change: the company rebuild writes the company totals, the rebuild without a code corrects the activities, and the rebuild with code 2 and activity 11 adds zero rows for the months in which that activity has none.

The check gets two expectations of its own, passed as a callback: no statement is sent after the failed one, and EndControlloProgressiviPlafond is absent from the events. Both repeat, for every position and mode, what the February comment already states for one. I do not apply them to the rebuild. A rebuild that fails while writing has rightly finished its inner check and reported that end, and I see no need to fix in a test what it may send while it stops.

The February case stays as it is, because it pins things that the general loop does not. Its last expectation shows January with zeros and February with 50 in the journal's export column, and no row for a later month. Those are exact contents of a half-finished result, whereas the new test covers breadth. Each would catch a mistake that the other could let through.

The three modes already exist as a local struct Case in the statements test: company, activity, and activity_code with 2 and 11. Copying that list for the new tests would allow the lists to drift apart, so I move it up as Mode and Modes(), and the statements test loops over it with the same names and values. Those names form part of the recorded digest names, plafond_check_company for instance, so they must not change. Plafond also gets a constructor that takes a Mode, next to the inherited ones, and calls that pass a bool still select the inherited constructor because a bool does not convert to a Mode.

Running time grows with the square of the number of statements, since a run that fails at n has first sent the n - 1 statements before it. The ledger is built by hand and tiny, and the operations go through twelve months, so this should remain a modest number of short queries. Both tests expect the returned count to be above 0, which guarantees that at least one fault was actually met in each mode.

Finally, the opening comment. Once the loop exists, the words about a failure at every statement are true, and I make them name the check and the rebuild. "Hostile parameters" is a different matter: no test here tries one, and what the operations should answer to such values is a separate question from broken statements. I take those words out, so that the comment describes the tests that are there.

@@ -1,8 +1,9 @@
 // The plafond totals on a hand-built ledger whose figures are worked out below: per company and
 // per activity, with and without an activity code, the rebuild and its round trip, a failure at
-// every statement, hostile parameters, and the statements byte for byte.
+// every statement of the check and of the rebuild, and the statements byte for byte.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "gen/ledger_generator.h"
@@ -83,8 +84,23 @@
   Progressivi(l);
 }
 
+// The ways the operations run: per company, per activity, for one activity by its code. The name
+// is the one the statements are recorded under.
+struct Mode {
+  const char* name;
+  bool per_attivita;
+  db::Variant codice, id;
+};
+
+std::vector<Mode> Modes() {
+  return {Mode{"company", false, {}, {}}, Mode{"activity", true, {}, {}},
+          Mode{"activity_code", true, 2, 11}};
+}
+
 struct Plafond : testing::YearMain {
   using YearMain::YearMain;
+  Plafond(std::shared_ptr<db::Connection> conn, const Mode& mode)
+      : YearMain(std::move(conn), mode.per_attivita, mode.codice, mode.id) {}
   db::Recordset& Check() {
     main.ControlloProgressiviPlafond();
     EXPECT_EQ(main.Stato(), tsOk) << main.Errore();
@@ -104,6 +120,29 @@
       "SELECT 'A', CGL4_IDATTIVITA_CG86, CGL4_ANNO, CGL4_MESE, CGL4_PLAFEXPORT, "
       "CGL4_PLAFACQINT, CGL4_PLAFACQIMP, CGL4_PLAFACQINTRA FROM CGL4_PROGIVAPLAF "
       "ORDER BY 1, 2, 3, 4");
+}
+
+// Runs `operation` with its first statement failing, then its second, and so on, until a run
+// sends fewer statements than that and meets no fault: that one must succeed. A run that met its
+// fault must say so and leave no transaction open; `failed` looks at it further, given how many
+// statements it sent after the failed one. Returns how many statements the successful run sent.
+int FailEveryStatement(const std::shared_ptr<db::Connection>& conn, const Mode& mode,
+                       void (CLSCG_VERIPROG::*operation)(),
+                       const std::function<void(const Plafond& p, int later)>& failed) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(std::string(mode.name) + ", statement " + std::to_string(n));
+    auto faulty = std::make_shared<selftest::FaultyConnection>(conn, n);
+    Plafond p(faulty, mode);
+    (p.main.*operation)();
+    if (faulty->statements() < n) {
+      EXPECT_EQ(p.main.Stato(), tsOk) << p.main.Errore();
+      return faulty->statements();
+    }
+    EXPECT_NE(p.main.Stato(), tsOk) << faulty->failed();
+    EXPECT_NE(p.main.Errore(), "") << faulty->failed();
+    EXPECT_FALSE(conn->in_transaction());
+    failed(p, faulty->statements() - n);
+  }
 }
 
 constexpr const char* kZeroMonths =
@@ -261,6 +300,24 @@
             expected);
 }
 
+// Whatever statement of the rebuild fails, the stored totals stay as they were. They are read
+// through the rebuild's own session, so that changes left pending would show too.
+TEST(AzzeraAggiornaProgressiviPlafond, AFailureAtAnyStatementLeavesTheTotalsAlone) {
+  VERIPROG_NEED_DATABASE(db);
+  auto l = testing::VatBookLedger(db);
+  Ledger(l);
+  auto conn = db.Connect();
+  for (const Mode& mode : Modes()) {
+    const std::string before = Stored(*conn);
+    const int sent = FailEveryStatement(
+        conn, mode, &CLSCG_VERIPROG::AzzeraAggiornaProgressiviPlafond,
+        [&](const Plafond&, int) { EXPECT_EQ(Stored(*conn), before); });
+    EXPECT_GT(sent, 0) << mode.name;
+    // The run without a fault had something to write: the failures above were not idle.
+    EXPECT_NE(Stored(*conn), before) << mode.name;
+  }
+}
+
 // A statement failing in the month loop ends the check there: February's stored statement
 // fails, nothing later is read, February gets no Avanzamento and there is no End.
 TEST(ControlloProgressiviPlafond, AFailingMonthEndsTheCheck) {
@@ -280,6 +337,24 @@
   db::Recordset& rs = *p.main.CPOutput()->RecSetControlloProgressiviPlafond;
   EXPECT_EQ(rs.filter(), "");
   EXPECT_EQ(Righe(rs), "1|Gennaio|0|0|0|0|0|0|0|0||-1\n2|Febbraio|0|0|0|0|50|0|0|0||-1\n");
+}
+
+// The same at every statement and in every mode: nothing is sent after the failed statement and
+// the end is not reported.
+TEST(ControlloProgressiviPlafond, AFailureAtAnyStatementEndsTheCheck) {
+  VERIPROG_NEED_DATABASE(db);
+  auto l = testing::VatBookLedger(db);
+  Ledger(l);
+  auto conn = db.Connect();
+  for (const Mode& mode : Modes()) {
+    const int sent = FailEveryStatement(
+        conn, mode, &CLSCG_VERIPROG::ControlloProgressiviPlafond,
+        [](const Plafond& p, int later) {
+          EXPECT_EQ(later, 0);
+          EXPECT_EQ(p.events->Joined().find("EndControlloProgressiviPlafond"), std::string::npos);
+        });
+    EXPECT_GT(sent, 0) << mode.name;
+  }
 }
 
 // On a generated ledger the checks flag exactly the totals the generator made wrong; the rebuilds
@@ -333,13 +408,7 @@
   VERIPROG_NEED_DATABASE(db);
   auto l = testing::VatBookLedger(db);
   Ledger(l);
-  struct Case {
-    const char* name;
-    bool per_attivita;
-    db::Variant codice, id;
-  };
-  for (const Case& c : {Case{"company", false, {}, {}}, Case{"activity", true, {}, {}},
-                        Case{"activity_code", true, 2, 11}}) {
+  for (const Mode& c : Modes()) {
     for (bool rebuild : {false, true}) {
       auto conn = std::make_shared<testing::RecordingConnection>(db.Connect());
       CLSCG_VERIPROG main(testing::FakeOutside(std::make_shared<testing::FakeCompany>()));
